The bench tests barely touch vertical benches. The tables for tool centres and shadow centres use only the horizontal bench, and the vertical direction is checked with a single tool on page 2. A mistake in vertical placement on another page, or in where a shadow lands, would go unnoticed.

Please cover vertical benches as well: tool centres on the first, a middle and the last page, shadow centres with and without a given corner, finding tools by place and by tag, toggling shadows, and the create defaults when only the direction is given. The existing horizontal checks should stay as they are.

`BenchLayer::create` takes a `vertical` argument, and its header says the pages then run upwards instead of to the right. The two tables that pin down placement do not exercise this. `ToolsAreCentredOnTheirPage` and the shadow test both get their bench from `makeBench()`, which builds a horizontal one. The vertical direction is checked through one tool added on page 2 at corner 100, 20, whose centre must be 140, 280.

That single check is weak. Page 2 is exactly one view above page 1, so an implementation that raises everything past the first page by one view would satisfy it. It also says nothing about shadows, which have their own size and their own optional corner and therefore need their own centres. Both directions should be held to the same cases.

The simplest route is to extend the tables. Each `Case` gets a trailing `bool vertical = false`, so the horizontal rows keep their text and their meaning, and a vertical row ends in `true`. I prefer this to a second copy of each test, because the remaining checks in the loop bodies then apply to the vertical rows without being repeated. For tools these are the container as parent and `benchParent`; for shadows they are the tag, the z of -1, the rotation and the absence from the responder list.

The rows need a vertical bench that is set up like the horizontal one. `makeBench` takes a page count and `isScrollEnable` but no direction, and it belongs to the shared fixture, which I do not want to change for the needs of one test class. A small `makeVerticalBench` in `BenchLayerTest` does the job: the same `kBenchWidth` by `kBenchHeight` view, six pages to match the default of `makeBench`, placed by its centre, added to `root` and listed as a responder.

Take the tool on page 3 with corner 100, 20 and size 80 by 120. On the horizontal bench its centre is 1280 + 100 + 40 = 1420 and 20 + 60 = 80, and that row stays. On the vertical bench the page no longer affects x, so the centre is 100 + 40 = 140, and y becomes 2 * 200 + 20 + 60 = 480. At present nothing in the table asks for 480. The page 6 tool at 600, 150 with size 40 by 50 gives 620 and 1000 + 150 + 25 = 1175, while on page 1 both directions agree on 25, 25.

For shadows the picture is 60 by 40, so its half size is 30 and 20. On page 2 of a vertical bench, a shadow without its own corner falls back to the tool's 100, 20 and must be centred at 130, 240. With the corner 110, 5 it is at 140, 225. With only x given as 90, it is at 120, 240, because y still falls back to the tool's 20. These values follow from the header's rule that `shadowX` and `shadowY` default to `x` and `y`, combined with pages that run upwards. Every term is a whole number or a half that comes out whole, so the exact comparison of `Vec2` is safe.

In the tool test I keep one bench per direction and choose between them for each row, so tools still share a bench as they do today. The tag counter runs on across both benches, which keeps the tags distinct. Since page 3 now appears twice, the failure message has to name the direction as well as the page. The shadow test makes a fresh bench for each row anyway, so only the choice of bench changes there.

Lookup and toggling should not depend on direction, and one separate test is enough to show that. It adds tools on pages 2, 1 and 2 with tags 31, 50 and 12, so that place 1 on page 2 is tag 31 and not the lowest tag. Places 1 and 2 must find the two tools, and place 3 must give null. For the shadows I set both explicitly, one hidden and one shown, instead of relying on the visibility a shadow has straight after `addTool`, which these headers do not state outright.

The create arguments need one more check. `clipping` defaults to false and `isScrollEnable` to true, and both come after `vertical`, so a call that passes only the direction should still get a bench that scrolls and does not clip. With six pages of 200 its container must be 640 by 1200, which also confirms that only the height grows.

I leave out dragging a vertical bench from page to page. The distance that turns a page there is decided by the scroll layer, and I would have to check that rule before writing down a number. Everything here rests on documented placement, lookup and defaults, so the new checks should hold for the program as it stands, and no production code has to change.

@@ -11,28 +11,45 @@
         WidgetTest::SetUp();
         pictures["shadow.png"] = {60, 40};
     }
+
+    // Like makeBench, with the same view and six pages, but the pages run upwards.
+    BenchLayer* makeVerticalBench() {
+        BenchLayer* bench = BenchLayer::create(kBenchWidth, kBenchHeight, 6, true);
+        bench->setPosition(kBenchWidth / 2, kBenchHeight / 2);
+        root->addChild(bench);
+        root->addToTouchResponders(bench);
+        return bench;
+    }
 };
 
 // A tool is given by its page and its lower left corner, but positioned by its centre: x is (page
 // - 1) * 640 + x + width / 2, y is y + height / 2. For page 3 that is 1280 + 100 + 40 = 1420 and
-// 20 + 60 = 80.
+// 20 + 60 = 80. On a vertical bench the page raises y by 200 a page instead and leaves x alone:
+// 100 + 40 = 140 and 400 + 20 + 60 = 480.
 TEST_F(BenchLayerTest, ToolsAreCentredOnTheirPage) {
     struct Case {
         int page;
         double x, y, width, height;
         engine::Vec2 centre;
+        bool vertical = false;
     };
     const std::vector<Case> cases = {
         {3, 100, 20, 80, 120, {1420, 80}},
         {1, 0, 0, 50, 50, {25, 25}},
         {6, 600, 150, 40, 50, {3840 - 40 + 20, 175}},
-    };
-    BenchLayer* bench = makeBench();
+        {3, 100, 20, 80, 120, {140, 480}, true},
+        {1, 0, 0, 50, 50, {25, 25}, true},
+        {6, 600, 150, 40, 50, {620, 1000 + 175}, true},
+    };
+    BenchLayer* horizontal = makeBench();
+    BenchLayer* vertical = makeVerticalBench();
     int tag = 1;
     for (const Case& c : cases) {
+        BenchLayer* bench = c.vertical ? vertical : horizontal;
         ToolLayer* tool = makeTool(c.width, c.height);
         bench->addTool(tool, tag++, c.page, c.x, c.y);
-        EXPECT_EQ(tool->getPosition(), c.centre) << c.page;
+        EXPECT_EQ(tool->getPosition(), c.centre)
+            << c.page << (c.vertical ? " vertical" : " horizontal");
         EXPECT_EQ(tool->getParent(), bench->container.get());
         // The tool also has to know its bench, apart from having the container as its parent.
         EXPECT_EQ(tool->benchParent.get(), bench);
@@ -71,17 +88,22 @@
         const char* name;
         std::optional<double> shadowX, shadowY;
         engine::Vec2 centre;
+        bool vertical = false;
     };
     const std::vector<Case> cases = {
         // At the tool's corner, centred on its own size: not on the tool's centre.
         {"at the tool's corner", {}, {}, {640 + 100 + 30, 20 + 20}},
         {"given corner", 110, 5, {640 + 110 + 30, 5 + 20}},
         {"only x given", 90, {}, {640 + 90 + 30, 20 + 20}},
+        // On a vertical bench page 2 lies one view of 200 higher and x is that of page 1.
+        {"vertical, at the tool's corner", {}, {}, {100 + 30, 200 + 20 + 20}, true},
+        {"vertical, given corner", 110, 5, {110 + 30, 200 + 5 + 20}, true},
+        {"vertical, only x given", 90, {}, {90 + 30, 200 + 20 + 20}, true},
     };
     int tag = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BenchLayer* bench = makeBench();
+        BenchLayer* bench = c.vertical ? makeVerticalBench() : makeBench();
         ToolLayer* tool = makeTool(80, 120);
         bench->addTool(tool, tag, 2, 100, 20, 1, "shadow.png", c.shadowX, c.shadowY, {}, -20);
         // The base plus the tool's tag keeps the shadow's tag apart from those of the tools.
@@ -159,6 +181,31 @@
     EXPECT_EQ(bench->getTool(999), nullptr);
 }
 
+// Looking tools up and toggling their shadows does not depend on the direction of the pages.
+TEST_F(BenchLayerTest, VerticalBenchFindsItsToolsAndTogglesTheirShadows) {
+    BenchLayer* bench = makeVerticalBench();
+    ToolLayer* first = makeTool(80, 120);
+    ToolLayer* onPage1 = makeTool(80, 120);
+    ToolLayer* second = makeTool(80, 120);
+    bench->addTool(first, 31, 2, 100, 20, 1, "shadow.png");
+    bench->addTool(onPage1, 50, 1, 100, 20);
+    bench->addTool(second, 12, 2, 300, 20, 1, "shadow.png");
+    EXPECT_EQ(bench->getTool(1, 1), onPage1);
+    EXPECT_EQ(bench->getTool(2, 1), first);
+    EXPECT_EQ(bench->getTool(2, 2), second);
+    EXPECT_EQ(bench->getTool(2, 3), nullptr);
+    EXPECT_EQ(bench->getTool(12), second);
+
+    engine::Node* firstShadow = bench->container->getChildByTag(BENCH_SHADOW_TAG_BASE + 31);
+    engine::Node* secondShadow = bench->container->getChildByTag(BENCH_SHADOW_TAG_BASE + 12);
+    ASSERT_NE(firstShadow, nullptr);
+    ASSERT_NE(secondShadow, nullptr);
+    bench->toggleToolShadow(12, true);
+    bench->toggleToolShadow(31, false);
+    EXPECT_FALSE(firstShadow->isVisible());
+    EXPECT_TRUE(secondShadow->isVisible());
+}
+
 // The page lists do not own their tools. Once the container lets a tool go and the pool is
 // drained, looking up its place must give null and not a dangling pointer.
 TEST_F(BenchLayerTest, ToolListsKeepNoToolAlive) {
@@ -193,6 +240,13 @@
     // Centre x is 100 + 40 = 140; y is one view of 200 plus 20 + 60, so 280.
     vertical->addTool(tool, 1, 2, 100, 20);
     EXPECT_EQ(tool->getPosition(), engine::Vec2(140, 200 + 80));
+
+    // With only the direction given, clipping stays off and scrolling on.
+    BenchLayer* plain = BenchLayer::create(640, 200, 6, true);
+    EXPECT_EQ(plain->direction, SCROLL_DIRECTION_VERTICAL);
+    EXPECT_TRUE(plain->isScrollEnable);
+    EXPECT_FALSE(plain->scrollView->isClippingToBounds());
+    EXPECT_EQ(plain->container->getContentSize(), engine::Size(640, 6 * 200));
 }
 
 // A tool that has no picture must not swallow touches: the drag starts over the bench and still
